The portfolio load benchmark reports a `load_ms` described as a reload that frees the list the previous call built. After the first sample, though, the list it frees holds only what the point-of-sale pass left, so the figure judged against the 250 ms goal is too kind. Make each timed reload start from the customer's whole list. Also report what the reader must now guess or subtract by hand: the load on an empty list, freeing the whole list, and each pass's object building. Existing counter names must stay.

The header promises that `load_ms` times the whole call, "which first frees the list the previous call built, as a reload does". The sampling loop does not keep that promise. Each turn times `cartera.LoadVencimientos(q, false)` first, and then uses the same `cartera` for the advances pass and the point-of-sale pass, clearing it before each of them. The turn therefore ends with a list that holds point-of-sale rows and nothing else.

With `kMuestras` at 15, only the first sample is a true reload, because the warm call just before the loop leaves the whole list behind. In the other 14 samples the call frees the short list left by `LoadVencimientosTPV`. Since the counter is a median, the one correct sample has almost no influence on it. The published figure is in effect a load over a nearly empty list, and it is the figure the goal of 250 is stated for.

Take the second sample, with `i` equal to 1. Under the present lines, `cartera.Movimientos` holds only the point-of-sale rows when the clock starts. The header gives the customer's list as 9 500 rows, and that is what the call should have to free. Under the new lines the second sample starts with the result of a complete load, so all 9 500 groups of movement, due date and document are freed inside the timed call.

The direct cause is that one portfolio serves both the whole load and two of the partial passes. I separate the two roles. `cartera`, the customer's own portfolio, is used only for whole loads. A second `TCarteraCobros` named `partes`, pointed at the same customer, takes the advances and point-of-sale passes. `facturas` is already set up this way for the invoices, so the arrangement is not new here, and a portfolio needs only its `Cliente` to read that customer's items.

A smaller fix would be an untimed `LoadVencimientos` just before the timed one. It would make `load_ms` right, but it would spend a full load per sample and learn nothing from it. I prefer to make the extra load a measurement. Each turn times a reload over the whole list, then times `ClearMovimientos` on the whole list, then times the same load on the emptied list. That last load restores the whole list, so the next turn's reload has what it needs without a separate preparation step.

These three timings also explain one another. `first_load_ms` is what a load costs when there is nothing to free, and `free_ms` is the cost of freeing alone. Their sum should come close to `load_ms`, although medians of separate samples need not add up exactly. If a later change makes the destruction of rows slower, `free_ms` shows it directly, whereas today nothing reports it.

The header also tells the reader that object building is the pass minus its query, and leaves the subtraction to them. Only medians are published, so what they can compute is a difference of two medians, which is not the median of the differences. Suppose three samples give pass times of 10, 12 and 30 and query times of 4, 9 and 5. The medians are 12 and 5, so the reader gets 7. The differences are 6, 3 and 25, and their median is 6. The new `build_*_ms` counters take the difference within each sample and then the median, so this example reports 6.

I do not clamp that difference at zero. The query is walked again right after its pass, so noise could in principle make the query slower than the pass that contains it. A negative building time would then be an honest sign of a disturbed sample, and hiding it would skew the median. With many rows built in each pass I expect this to be rare.

The present loop repeats the same five steps for each pass: clear, start the clock, load, record the pass, record the query. A building figure would add a third vector and a third counter line for each of the three passes. I put the steps in one small struct, `Pasada`, which holds the counter suffix, the portfolio, the call to make and its samples. `Medir` takes one sample and `Contar` publishes the three medians. The suffixes `invoices`, `advances` and `pos` yield exactly the `pass_*_ms` and `query_*_ms` names used today, so whatever reads those counters by name keeps working.

The call is held in a `std::function`, because the three passes differ in both method and arguments: `LoadVencimientos` and `LoadAnticipos` take the open-items flag and `LoadVencimientosTPV` does not. The indirect call costs far less than a load measured in milliseconds. A template parameter would avoid it, but then the passes could not sit in one array and be walked by one loop. The small `Tiempo` helper gives these samples the same clock handling, and clearing the list stays outside the timed part of a pass, as it is now.

The order inside `Medir` matters. `Consulta` opens again whatever statement the last pass left in `q`, so it must follow its own pass immediately, with no other load in between. That is why the query is sampled inside `Medir` and not in a later loop over all passes. The invoice pass still goes through `SoloFacturas`, whose empty overrides keep its statement as the last one on the query.

The `rows` counter currently needs one more whole load after the loop, because the loop ends with a partial list. That load is no longer necessary. The passes do not touch `cartera`, and the last thing done to it in each turn is a complete load. `cartera.Movimientos.size()` is therefore the size of the whole list as soon as the loop ends, and it should still read 9 500.

Someone comparing old and new runs will notice two things. `load_ms` will probably rise, because it now includes freeing the whole list; that is a correction of the measurement and not a slowdown of the load. I leave the goal at 250, since the header already defines it for a real reload. The benchmark also takes longer, by about one whole load per sample, which is acceptable for 15 samples.

There is no assertion to add to a timing program, but a run can be checked by its own counters. `rows` should be 9 500, `load_ms` should be near `first_load_ms` plus `free_ms`, and each `build_*_ms` should lie near its pass minus its query. A clear gap in the second relation would suggest that the reload is again starting from something other than the whole list. The header has to describe the new counters and state what the list holds before a reload, so that its text and the loop agree.

@@ -10,11 +10,14 @@
 // 9 000 movements over 3 000 due dates of the same kinds. The advances'
 // first movements are not listed, so the customer's list holds 9 500 rows.
 //
-// Counters, in milliseconds per call, medians: load_ms (the whole call, which
-// first frees the list the previous call built, as a reload does), and for
-// each pass on an empty list its query alone, opened and walked
-// (query_*_ms), and the whole pass (pass_*_ms); a pass's object building is
-// its pass minus its query. Goal: load_ms under 250 on two cores.
+// Counters, in milliseconds per call, medians: load_ms (the whole call over
+// the whole list a previous call built, which it frees first, as a reload
+// does), first_load_ms (the same call on an empty list), free_ms (freeing the
+// whole list alone), and for each pass on an empty list its query alone,
+// opened and walked (query_*_ms), the whole pass (pass_*_ms) and its object
+// building (build_*_ms), which is the pass minus its query, taken sample by
+// sample. load_ms is about first_load_ms plus free_ms. Goal: load_ms under
+// 250 on two cores.
 #include "bench/BenchTable.h"
 #include "parties/Cliente.h"
 #include "testsupport/TestDatabase.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
 constexpr int kMuestras = 15;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds one call takes.
+template <typename Llamada>
+double Tiempo(const Llamada &llamada) {
+    auto t0 = Clock::now();
+    llamada();
+    return Ms(Clock::now() - t0);
+}
 
 struct Mundo {
     testsupport::TestDatabase base;
@@ -142,6 +154,29 @@
     return Ms(Clock::now() - t0);
 }
 
+// One pass of the load and its samples.
+struct Pasada {
+    std::string nombre;            // how its counters name it
+    TCarteraCobros &cartera;       // the portfolio it fills
+    std::function<void()> cargar;  // runs the pass, leaving its statement in the query
+    std::vector<double> paso{}, consulta{}, objetos{};
+
+    // One sample: the pass on an empty list, then its query alone; what the
+    // pass took beyond its query is the building of its objects.
+    void Medir(db::Query &q) {
+        cartera.ClearMovimientos();
+        paso.push_back(Tiempo(cargar));
+        consulta.push_back(Consulta(q));
+        objetos.push_back(paso.back() - consulta.back());
+    }
+
+    void Contar(benchmark::State &state) const {
+        state.counters["pass_" + nombre + "_ms"] = benchtable::Percentile(paso, 0.5);
+        state.counters["query_" + nombre + "_ms"] = benchtable::Percentile(consulta, 0.5);
+        state.counters["build_" + nombre + "_ms"] = benchtable::Percentile(objetos, 0.5);
+    }
+};
+
 void BM_CarteraCliente(benchmark::State &state) {
     Mundo &m = ElMundo();
     db::Transaction tr(m.base.db());
@@ -151,41 +186,32 @@
     TCarteraCobros &cartera = *cliente.CarteraCobros;
     SoloFacturas facturas;
     facturas.Cliente = &cliente;
+    // The other two passes fill a portfolio of their own, so that the
+    // customer's holds whole loads only.
+    TCarteraCobros partes;
+    partes.Cliente = &cliente;
     for (auto _ : state) {
-        std::vector<double> total, pasoFac, pasoAnt, pasoTpv, consFac, consAnt, consTpv;
-        cartera.LoadVencimientos(q, false);  // warm
+        std::vector<double> total, primera, liberar;
+        Pasada pasadas[] = {
+            {"invoices", facturas, [&] { facturas.LoadVencimientos(q, false); }},
+            {"advances", partes, [&] { partes.LoadAnticipos(q, false); }},
+            {"pos", partes, [&] { partes.LoadVencimientosTPV(q); }},
+        };
+        cartera.LoadVencimientos(q, false);  // warm; the list the first reload frees
         for (int i = 0; i < kMuestras; ++i) {
-            auto t0 = Clock::now();
-            cartera.LoadVencimientos(q, false);
-            total.push_back(Ms(Clock::now() - t0));
-
-            facturas.ClearMovimientos();
-            t0 = Clock::now();
-            facturas.LoadVencimientos(q, false);
-            pasoFac.push_back(Ms(Clock::now() - t0));
-            consFac.push_back(Consulta(q));
-
-            cartera.ClearMovimientos();
-            t0 = Clock::now();
-            cartera.LoadAnticipos(q, false);
-            pasoAnt.push_back(Ms(Clock::now() - t0));
-            consAnt.push_back(Consulta(q));
-
-            cartera.ClearMovimientos();
-            t0 = Clock::now();
-            cartera.LoadVencimientosTPV(q);
-            pasoTpv.push_back(Ms(Clock::now() - t0));
-            consTpv.push_back(Consulta(q));
+            // The load on the emptied list leaves the whole list again, for
+            // the next sample's reload to free.
+            total.push_back(Tiempo([&] { cartera.LoadVencimientos(q, false); }));
+            liberar.push_back(Tiempo([&] { cartera.ClearMovimientos(); }));
+            primera.push_back(Tiempo([&] { cartera.LoadVencimientos(q, false); }));
+
+            for (Pasada &pasada : pasadas) pasada.Medir(q);
         }
-        cartera.LoadVencimientos(q, false);
         state.counters["rows"] = static_cast<double>(cartera.Movimientos.size());
         state.counters["load_ms"] = benchtable::Percentile(total, 0.5);
-        state.counters["pass_invoices_ms"] = benchtable::Percentile(pasoFac, 0.5);
-        state.counters["query_invoices_ms"] = benchtable::Percentile(consFac, 0.5);
-        state.counters["pass_advances_ms"] = benchtable::Percentile(pasoAnt, 0.5);
-        state.counters["query_advances_ms"] = benchtable::Percentile(consAnt, 0.5);
-        state.counters["pass_pos_ms"] = benchtable::Percentile(pasoTpv, 0.5);
-        state.counters["query_pos_ms"] = benchtable::Percentile(consTpv, 0.5);
+        state.counters["first_load_ms"] = benchtable::Percentile(primera, 0.5);
+        state.counters["free_ms"] = benchtable::Percentile(liberar, 0.5);
+        for (const Pasada &pasada : pasadas) pasada.Contar(state);
     }
     tr.rollback();
 }
